A tab in a text handed to the dot font takes one character cell, exactly like a space. Columns in a multi-line text therefore only line up when someone pads them by hand, and the padding breaks as soon as a word or number changes length. Tabs should move to the next column that is a multiple of four cells from the start of the line. This should hold for texts spawned as dots, drawn texts and texts drawn with extra spacing. The reported text size should include the wider tabs, so pivots stay correct. Texts without tabs must lay out as they do now.

Three loops place text: the ones in SpawnTextDots, DrawText and DrawTextWithSpacing. Each treats LINE_FEED specially and sends every other character down the same path, which handles the character and then moves currentPos.x by one cell. GetTextSize has the same structure and adds one to currentLineLength for anything that is not a line feed. A tab is therefore one cell wide wherever it stands, and no loop knows how far into the line it is.

That makes a tab useless for its normal purpose. Take "A\tB\nCCC\tD" spawned at scale 1, position (0, 0) and pivot (0, 1). Today A starts at x 0, the tab occupies the cell at 8 and B lands at 16. On the second line the three C's take 0, 8 and 16, the tab takes 24 and D lands at 32. B and D are meant to share a column, yet they end up 16 units apart.

With tab stops every four cells, the first tab stands at column 1 and takes three cells, so B starts at column 4, which is x 32. The second tab stands at column 3 and takes one cell, so D also starts at x 32. The reported width happens to stay at 40, because both lines are now five cells long and the second line already was.

The size calculation has to follow the same rule, or pivots go wrong. Consider "WINS\t7" centred horizontally on x 128 at scale 1. Today it counts six cells, is 48 wide, starts at 104 and puts the 7 at 144. Under the new rule the tab stands at column 4, already on a stop, so it takes a full four cells. The line is then nine cells or 72 units wide, starts at 92, puts the 7 at 156 and ends at 164, which is still centred on 128. If GetTextSize kept counting the tab as one cell, the text would start at 104 and run too far to the right.

Four loops must therefore agree on where a tab ends. I could keep an int column in each of them and repeat the modulo, but the measuring loop and a placing loop could then drift apart without any compiler complaint. I prefer one small class, CellColumn, that holds the current column, returns how many cells a character takes and starts again at zero on a new line. GetTextSize uses the same object and reads the column from it instead of keeping currentLineLength.

Another way would be to replace tabs with spaces before layout. That needs a temporary string for each text, and DrawText and DrawTextWithSpacing are drawing functions that probably run every frame. It would also send several characters to DrawChar for one tab. Counting cells needs no allocation and leaves one DrawChar or SpawnLetterDots call per character, tabs included. I expect the tab's own glyph to have no lit pixels, which is worth confirming in the table.

I also considered merging the three placement loops into one shared function, since they look so similar. They differ in ways that matter: DrawText counts its lines down from position.y and applies pivotOffset after each line feed, while the other two start from currentPos.y. DrawTextWithSpacing also has its own advance. Merging them would put existing positions at risk for a feature that only concerns horizontal movement, so I leave the loops separate.

Texts without tabs have to keep their exact positions. The game spawns its counts at scale 0.7 and draws the dot count at 0.5, so I do not want to replace the running sum in currentPos.x with a column times a width, because that could round differently. I keep the accumulation and multiply each step by the number of cells. For an ordinary character that number is 1, and multiplying a float by 1 changes nothing.

Extra spacing needs a decision, because it could apply once per character or once per cell. GetTextSize reports cells, and spacedWidth already gives each of those cells its share of spacing, so the placement must do so as well. For "A\tB" with an extra spacing of 4 at scale 1, B now lies at 24 and will lie at 48, and spacedWidth goes from 36 to 60. The existing double scaling of the spacing stays as it is, so at other scales the width and the advance still disagree slightly, as they already do without tabs.

The edge cases follow from the column rule. A tab at the start of a line moves to column 4, and two tabs there reach column 8. A tab at the end of a line widens it up to the next stop, just as a trailing space widens it by one cell. A line feed resets the column, so every line measures its stops from its own start. All lines of a block begin at the same x in each loop, so equal columns mean equal positions at any pivot.

The only visible difference for callers is in texts that contain a tab: their wider layout and the larger size that GetTextSize may return. The closing message is a literal without tabs, and the other texts the game builds probably have none either. I choose a width of four cells rather than the customary eight because a cell is 8 units wide, and eight cells would use 64 units at scale 1, which is a lot on a screen whose centred texts sit at x 128.

Tests should compare a tabbed text with the same text padded with spaces, for example "A\tB\nCCC\tD" against "A   B\nCCC D", and expect identical dots. They should also check that GetTextSize gives a width of 72 for "WINS\t7", that a tab already on a stop takes four cells, and that the column restarts after a line feed. A text drawn with extra spacing should match its padded form in vertex positions too. A tab-free text at scale 0.7 should keep its present positions.

@@ -18,6 +18,8 @@
 constexpr int FIRST_CODE_WITHOUT_GLYPH = 128;
 constexpr int MAX_VERTS_PER_CHAR = 64 * 6;
 constexpr char LINE_FEED = '\n';
+constexpr char HORIZONTAL_TAB = '\t';
+constexpr int CELLS_PER_TAB_STOP = 4;  // a tab ends at the next multiple of this, from the line's start
 
 // A pixel's centre in glyph units: the 64 pixel squares cover (3,3) to (11,11).
 Vec2 GetPixelCenter(int bitIndex, int rowIndex)
@@ -56,6 +58,32 @@
 {
     return text != nullptr ? text : "";
 }
+
+// Counts the character cells passed in one line of text. Measuring and placing share
+// it, so that a tab reaches the same column in each of them.
+class CellColumn
+{
+public:
+    // Moves past the character and returns how many cells it takes: one, except for
+    // a tab, which takes 1 to CELLS_PER_TAB_STOP cells (all of them when it already
+    // stands on a stop).
+    int Advance(char character)
+    {
+        int numCells = 1;
+        if (character == HORIZONTAL_TAB)
+        {
+            numCells = CELLS_PER_TAB_STOP - m_column % CELLS_PER_TAB_STOP;
+        }
+        m_column += numCells;
+        return numCells;
+    }
+
+    void StartNewLine() { m_column = 0; }
+    int GetColumn() const { return m_column; }
+
+private:
+    int m_column = 0;
+};
 
 struct GlyphDefinition
 {
@@ -195,16 +223,19 @@
     // other than 1 sit off their pivot, and callers rely on where they sit.
     currentPos.y += stringSize.y - LINE_HEIGHT * scale;
     float lineY = currentPos.y;
+    CellColumn cellColumn;
     for (char const* cursor = text; *cursor != '\0'; ++cursor)
     {
         if (*cursor == LINE_FEED)
         {
             lineY -= LINE_HEIGHT * scale;
             currentPos = Vec2(position.x - stringSize.x * pivot.x * scale, lineY);
+            cellColumn.StartNewLine();
             continue;
         }
         SpawnLetterDots(dots, *cursor, scale, currentPos, color, isUnbreakable);
-        currentPos.x += CHAR_ADVANCE * scale;
+        float const numCells = static_cast<float>(cellColumn.Advance(*cursor));
+        currentPos.x += CHAR_ADVANCE * scale * numCells;
     }
 }
 
@@ -243,16 +274,19 @@
     // Unlike SpawnTextDots, lines count down from the position itself.
     Vec2 currentPos = position - pivotOffset * scale;
     float lineY = position.y;
+    CellColumn cellColumn;
     for (char const* cursor = text; *cursor != '\0'; ++cursor)
     {
         if (*cursor == LINE_FEED)
         {
             lineY -= LINE_HEIGHT * scale;
             currentPos = Vec2(position.x, lineY) - pivotOffset * scale;
+            cellColumn.StartNewLine();
             continue;
         }
         DrawChar(*cursor, scale, currentPos, color);
-        currentPos.x += CHAR_ADVANCE * scale;
+        float const numCells = static_cast<float>(cellColumn.Advance(*cursor));
+        currentPos.x += CHAR_ADVANCE * scale * numCells;
     }
 }
 
@@ -267,17 +301,21 @@
     // Neither term is scaled here; at scale 1 this matches SpawnTextDots.
     currentPos.y += stringSize.y - LINE_HEIGHT;
     float lineY = currentPos.y;
+    CellColumn cellColumn;
     for (char const* cursor = text; *cursor != '\0'; ++cursor)
     {
         if (*cursor == LINE_FEED)
         {
             lineY -= LINE_HEIGHT * scale;
             currentPos = Vec2(position.x - spacedWidth * pivot.x * scale, lineY);
+            cellColumn.StartNewLine();
             continue;
         }
         DrawChar(*cursor, scale, currentPos, color);
-        // The spacing is scaled twice; at scale 1 the advance is 8 + spacing.
-        currentPos.x += (CHAR_ADVANCE + spacing * scale) * scale;
+        // The spacing is scaled twice; at scale 1 the advance is 8 + spacing per cell.
+        // A tab gets the spacing of every cell it takes, as spacedWidth counts it.
+        float const numCells = static_cast<float>(cellColumn.Advance(*cursor));
+        currentPos.x += (CHAR_ADVANCE + spacing * scale) * scale * numCells;
     }
 }
 
@@ -292,20 +330,21 @@
 {
     text = TextOrEmpty(text);
     int numLines = 1;
-    int currentLineLength = 0;
-    int longestLineLength = 0;
+    int longestLineLength = 0;  // in cells
+    CellColumn cellColumn;
     for (char const* cursor = text; *cursor != '\0'; ++cursor)
     {
         if (*cursor == LINE_FEED)
         {
             ++numLines;
-            currentLineLength = 0;
+            cellColumn.StartNewLine();
             continue;
         }
-        ++currentLineLength;
-        if (currentLineLength > longestLineLength)
-        {
-            longestLineLength = currentLineLength;
+        // A tab at the end of a line widens it up to the stop, as a space there does by a cell.
+        cellColumn.Advance(*cursor);
+        if (cellColumn.GetColumn() > longestLineLength)
+        {
+            longestLineLength = cellColumn.GetColumn();
         }
     }
     return Vec2(static_cast<float>(longestLineLength) * CHAR_ADVANCE,
